To judge a shown image against the frame stretched into it, `compareStretched` works out every pixel's allowed range from nothing. It rereads the frame pixels around that position, once per channel, although neighbouring shown pixels share most of them. These checks run over whole window contents, so the repeated work adds up, and the range search is tangled with the judging of the pixel.

Please make the comparison share that work along a shown row. Every reported number must stay as it is. A frame several times wider than the shown image may cost more than today.

`compareStretched` holds each shown pixel to the smallest and largest value, per channel, of a small block of source pixels. Today it finds those two values inside the channel loop. For each `c` it sets `low` to 255 and `high` to 0, then walks the rows from `firstRow` to `lastRow` and the columns from `firstColumn` to `lastColumn`. The whole block is therefore read three times for one shown pixel, and nothing found there is kept for the next one.

The size of the block follows from `sourceRange`. It takes the floor of the position minus one and the ceiling plus one, both clamped to the source. Away from the borders that is four source pixels per axis, or three when the position is a whole number. A typical block has 16 pixels, so one shown pixel costs 48 calls of `channel` before it is judged at all.

Most of that work is repeated. Within one shown row, `firstRow` and `lastRow` do not change, because they depend only on `y`. Two neighbouring shown pixels usually have overlapping column ranges, so the same vertical strips of the frame are reduced to the same extremes again and again. The demo window test passes the window's shown image to this function, so the cost grows with the window's area.

The smallest value of a rectangle is the smallest of its columns' smallest values, and the same holds for the largest. That lets me split the search into two passes with no approximation. For each shown row I reduce the source rows to one range per source column. Each shown pixel then merges the ranges of its own columns. Taking minima and maxima of integers gives the same answer in any order, so `low` and `high` come out identical to today's.

I put the extremes into a small struct, `ChannelRange`, with a low and a high for each channel. It starts at 255 and 0, as the local variables do now, so the first pixel included sets both ends. It needs two ways to grow: one from a frame pixel for the first pass, and one from another range for the second. With that in place, the channel loop only reads `low` and `high` and judges the value, which separates finding the range from using it.

Take a frame of 40 by 40 shown at 50 by 50, and the shown pixel with `x` and `y` both 10. The position is 10.5 * 0.8 - 0.5 = 7.9, so the block is rows 6 to 9 and columns 6 to 9. Suppose blue is 10 throughout columns 6 and 7, runs from 10 to 40 in column 8, and is 200 throughout column 9. The present loops give `low` 10 and `high` 200. The new first pass gives the column ranges 10 to 10, 10 to 10, 10 to 40 and 200 to 200, and merging them gives 10 and 200 again. A shown blue of 205 has an excess of 5 either way, and a shown blue of 201 has an excess of 1, which a tolerance of 2 accepts.

The work for that same example does change. A shown row of 50 pixels costs up to 50 * 48 = 2400 channel reads today. The first pass reads 4 rows of 40 pixels with 3 channels, which is 480 channel reads, and the second merges at most 50 * 4 * 3 = 600 channel ranges. That is 1080 steps of similar weight, less than half. When the frame and the shown image have the same size, the blocks are three wide, so the saving is smaller: about 18 steps per pixel instead of 27.

The first pass covers the full frame width, even columns that no shown pixel will ask for. When the image is shrunk strongly, that is wasted work. With blocks four wide, the two ways break even when the frame is about three times as wide as the shown image, and beyond that the new way costs more. I accept this because the checks probably compare windows not far from the frame's size, and skipping unused columns would need extra bookkeeping in the simplest part of the loop.

I also considered keeping the column ranges from one shown row to the next whenever `firstRow` and `lastRow` stay the same. That helps only when the image is enlarged, and it adds state that has to be invalidated correctly. A wrong result in a test helper is worse than a slower one, so `columnRanges` is built fresh for every shown row. This means one allocation per row, which is small next to the reads it replaces. I leave the position mapping alone too, since `sourceRange` and `nearestSource` decide the results and need no change here.

The borders need no special case. The ranges from `sourceRange` are already clamped, so the first pass stays within the frame's rows and the second stays within `columnRanges`, whose size is `frame.width`. A frame one pixel wide gives a single column range that every shown pixel merges. A frame with no width must not reach this loop; an empty frame is probably turned away earlier in the function, and I should check that before relying on it.

The X byte must stay ignored in both passes as well as in the judging. Today the literal 3 in the channel loop ensures that, and the comment above `channel` explains it through what `compareStretched` asks for. Now `ChannelRange` asks for channels too, so that comment would be out of date. I name the count `kChannels`, use it in every channel loop, and reword the comment around it.

Tests should pin down that all five numbers in `StretchComparison` are unchanged. The most telling case is a frame whose extremes for one block lie in different rows and columns for different channels, because a mistake in merging would show there. I would enlarge and shrink such a frame, include one that is a single pixel wide, and place one shown value exactly at the tolerance and another one step beyond it. A pixel that differs only in its X byte should still count as `nearestExact`. The existing callers use tolerances of 0, 2 and 9 and need no adjustment, since the signature and the results stay the same.

@@ -5,18 +5,25 @@
  * shown value lies outside that block's smallest and largest value, and it also compares the pixel
  * with the single nearest source pixel. stretchNearest uses the same nearest mapping, so its
  * output counts as nearestExact at every pixel.
+ *
+ * The smallest and largest values of a block are found in two passes. For each shown row, the
+ * block's source rows are reduced to one range per source column. Each shown pixel then merges the
+ * ranges of its own columns, so neighbouring pixels share the reading of the frame.
  */
 #include "tests/support/stretch_compare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
-// Index 0 is blue, 1 green and 2 red. compareStretched only asks for 0 to 2, which is how the X
-// byte is ignored.
+// The number of channels compared. The X byte would be index 3, so stopping before it ignores it.
+constexpr int kChannels = 3;
+
+// Index 0 is blue, 1 green and 2 red. Callers only ask for indexes below kChannels.
 int channel(std::uint32_t pixel, int index) { return static_cast<int>((pixel >> (index * 8)) & 0xFF); }
 
 // The source pixel whose centre is nearest to the centre of destination pixel `d`.
@@ -38,6 +45,29 @@
     last = std::clamp(static_cast<int>(std::ceil(position)) + 1, 0, sourceSize - 1);
 }
 
+// The smallest and largest value of each channel over the pixels included so far. It starts with
+// low above high, so the first pixel included sets both.
+struct ChannelRange {
+    int low[kChannels] = {255, 255, 255};
+    int high[kChannels] = {0, 0, 0};
+
+    void include(std::uint32_t pixel) {
+        for (int c = 0; c < kChannels; ++c) {
+            const int v = channel(pixel, c);
+            low[c] = std::min(low[c], v);
+            high[c] = std::max(high[c], v);
+        }
+    }
+
+    // Including a range gives the same result as including each of its pixels.
+    void include(const ChannelRange& other) {
+        for (int c = 0; c < kChannels; ++c) {
+            low[c] = std::min(low[c], other.low[c]);
+            high[c] = std::max(high[c], other.high[c]);
+        }
+    }
+};
+
 }  // namespace
 
 StretchComparison compareStretched(const Image& shown, const Image& frame, int tolerance) {
@@ -54,10 +84,21 @@
         int lastRow = 0;
         sourceRange(y, shown.height, frame.height, firstRow, lastRow);
         const int nearestRow = nearestSource(y, shown.height, frame.height);
+        // Every pixel of this shown row draws on the same source rows, so each source column is
+        // reduced over those rows once, before the pixels are judged.
+        std::vector<ChannelRange> columnRanges(static_cast<std::size_t>(frame.width));
+        for (int sy = firstRow; sy <= lastRow; ++sy) {
+            for (int sx = 0; sx < frame.width; ++sx) {
+                columnRanges[sx].include(frame.pixels[static_cast<std::size_t>(sy) * frame.width + sx]);
+            }
+        }
         for (int x = 0; x < shown.width; ++x) {
             int firstColumn = 0;
             int lastColumn = 0;
             sourceRange(x, shown.width, frame.width, firstColumn, lastColumn);
+            // The block's range is the merged range of its columns.
+            ChannelRange range;
+            for (int sx = firstColumn; sx <= lastColumn; ++sx) range.include(columnRanges[sx]);
             const std::uint32_t value = shown.pixels[static_cast<std::size_t>(y) * shown.width + x];
             const int nearestColumn = nearestSource(x, shown.width, frame.width);
             const std::uint32_t nearest =
@@ -65,16 +106,9 @@
             int excess = 0;
             int nearestDifference = 0;
             // Each channel is judged on its own, and the pixel's excess is its worst channel.
-            for (int c = 0; c < 3; ++c) {
-                int low = 255;
-                int high = 0;
-                for (int sy = firstRow; sy <= lastRow; ++sy) {
-                    for (int sx = firstColumn; sx <= lastColumn; ++sx) {
-                        const int v = channel(frame.pixels[static_cast<std::size_t>(sy) * frame.width + sx], c);
-                        low = std::min(low, v);
-                        high = std::max(high, v);
-                    }
-                }
+            for (int c = 0; c < kChannels; ++c) {
+                const int low = range.low[c];
+                const int high = range.high[c];
                 const int v = channel(value, c);
                 // A value below low gives low - v > 0, and a value above high gives v - high > 0.
                 // Inside the range both are negative, so excess keeps its earlier value.
